The native driver tests are uneven about how the program ends. Some accept an exit code of 0 without asking whether the program exited or was killed, some only wait for it to end, and the unreachable-node test never looks at the last log line. The tests for overlapping calls and for the invoker do not stop the program at all. Make these tests check a normal exit with status 0 and the whole log. Also cover a reachable node that refuses a read, the call's arguments or the reported output, including during a stop, so that regressions there show up.

I start with what the tests ask once a program has ended. SignalsStopGracefully asks for everything: the program has ended, `st->exited` is true, `st->code` is 0, standard error is closed, and the log is exactly the signal line followed by "native code ended". The other tests that stop a program each keep a different part of that list, and nothing in them suggests that the differences are deliberate.

The most misleading variant is in PingTimeoutEndsTheProgram and StopWaitsForCallInProgress, which check `st->code` but not `st->exited`. In `ExitStatus`, `code` defaults to 0 and is the exit status only when `exited` is true; a program killed by a signal has the signal number in `signal`. Suppose the program writes "native code ended" and then crashes with signal 11 while it tears down. The status is probably `exited` false, `code` 0 and `signal` 11, so `EXPECT_EQ(st->code, 0)` passes and the log check passes too. With `EXPECT_TRUE(st->exited)` next to it, the same run fails and the failure names the signal.

PingsKeepTheProgramRunning and CallsThroughTheRunner check even less of the status: they assert only that `Wait` answers something, so any exit status would satisfy them. NodeNotListeningAtStart does the same, and it also leaves a hole in its log check. It requires four texts and looks at indexes 0, 1 and 2. If the fourth text were "NOT A LOG LINE: something", the test would pass today. Matching the whole list makes index 3 fail unless it is "native code ended".

I put the full check into one free function, `ExpectEndsCleanly`, which takes the program, a matcher for its log texts and an optional name for the case. It sits directly after `LogTexts` because it needs only that function and `kWait`, not the fixture. A second function, `StopCleanly`, sends SIGTERM and expects "receive signal terminated" and "native code ended" after whatever lines the caller says came before. Most tests want exactly that, so their endings shrink to one line.

The alternative is to add the missing expectation to each test where it stands. That would close today's holes, but it would keep several copies of a five-step sequence, and those copies are how the checks came to differ. Another option is to do the stop in the fixture's `TearDown`. I reject that because some tests start several programs or watch one end by itself, and because the expected log differs from test to test.

The log parameter is a `Matcher` over a vector of strings rather than a plain vector. NodeNotListeningAtStart needs this: the text after "desc = " comes from the transport and is only known by its prefix, so that test passes two `StartsWith` matchers and two exact strings. `ElementsAre` converts to such a matcher implicitly, so the callers still read like the assertions they replace.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In SignalsStopGracefully, a program that does not end used to abandon the remaining signals, whereas now the loop goes on to the next one. The test still fails, and it reports more. In StopWaitsForCallInProgress the checks on `slow` and on the node's output still run after the program has ended, so the comment about the output being reported before the end stays true.

PingAndCallsServedWhileACallWaits and InvokerRunsCallsOfOneProgramInTurn finish without stopping their program, so nothing looks at its log or its exit. Both use ordinary calls, and the first also has a `get` that ends with NotFound. StopWaitsForCallInProgress already runs that kind of `get` and finds only the two closing lines in the log. It is therefore safe to expect the same two lines here, and a stray diagnostic under overlapping calls becomes visible.

The second need is a node that is reachable but refuses a request. NodeNotListeningAtStart has a node that refuses everything, so fetching the arguments and reporting the failure both go wrong at once, and neither can be seen alone. `NodeService` can script a failure per method through `FailNext`, and that separates the three stages of a call: its arguments, its work and its output. I script with `kAlways` and end with `ClearScript`, so that the tests do not depend on whether a failed request is sent again.

For the work stage I store "v" under "k" and then refuse `GetObject`. With Unavailable and the message "store is busy", `get` should report status 500 and "rpc error: code = Unavailable desc = store is busy". This is the form the NotFound case already has, where the message is "no value for the key". PermissionDenied and Internal follow the same path. After each refusal the script is cleared and `get` must answer "v" again, which shows that the failure belongs to one call and does not stick to the program.

For the arguments stage I refuse `GetCallArgs` for a registered `put`. The call itself is still answered with success, as in the unreachable-node test, and the failure arrives as the output with status 500. I match the message with `HasSubstr`, because the runner may put words around the error. An unchanged state would not prove that the method stayed unrun, since the node drops the writes of a failed call anyway. So the test also reads the recorded requests through a small fixture method, `SystemCallsOf`, and expects exactly `GetCallArgs` and `SetOutput`.

For the output stage the only trace is the log. Refusing `SetOutput` with Internal and "disk full" should give the line "Setoutput error:rpc error: code = Internal desc = disk full", and a scripted refusal leaves the node with no output and no committed write. I run it once for `put`, a method that succeeds, and once for `nothing`, an unknown method, because both kinds of result have to be reported. `StopCleanly` receives the two lines, so a missing line and a duplicated one both fail.

The last case joins the refused output with a stop. A `get` is held at the node, SIGTERM arrives, and the call then resumes only to have its output refused. The refusal should be logged between "receive signal terminated" and "native code ended", and the exit status should still be 0. That order assumes the closing line is written after the graceful stop has finished waiting for calls, which its wording suggests and which is probably so. Without this case, a refused report during shutdown could disappear without any test noticing.

I leave the program and the existing expectations as they are: each check that moves into a helper is at least as strict there as it was in its test. `EXPECT_TRUE(child->Lines().empty())` stays in PingsKeepTheProgramRunning, since it says that nothing was logged before the signal, which the final log alone would express less directly. The new code needs only three more gmock names, `Contains`, `ElementsAreArray` and `Matcher`, from a library the tests already use.

@@ -29,8 +29,11 @@
 
 namespace sdk = contract::sdk;
 using devnode::ChildProcess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 using ::tarvik::devnode::PollUntil;
@@ -46,6 +49,31 @@
     texts.push_back(std::regex_match(line, m, kLine) ? m[1].str() : "NOT A LOG LINE: " + line);
   }
   return texts;
+}
+
+// LogMatcher: what a program's whole log must be, as LogTexts answers it.
+using LogMatcher = Matcher<const std::vector<std::string>&>;
+
+// ExpectEndsCleanly: waits until the program ends, then checks that it
+// exited (no signal killed it: an ExitStatus has code 0 then too) with
+// status 0 and that its whole log matches `log`. `why` names the case.
+void ExpectEndsCleanly(ChildProcess& child, const LogMatcher& log, const std::string& why = "") {
+  std::optional<devnode::ExitStatus> st = child.Wait(kWait);
+  ASSERT_TRUE(st.has_value()) << why << " still running: " << child.StderrText();
+  EXPECT_TRUE(st->exited) << why << " ended by signal " << st->signal;
+  EXPECT_EQ(st->code, 0) << why;
+  ASSERT_TRUE(child.WaitForStderrClosed(kWait)) << why;
+  EXPECT_THAT(LogTexts(child.Lines()), log) << why;
+}
+
+// StopCleanly: stops the program with SIGTERM and checks that it ends
+// cleanly, having logged the lines of `log` before the stop and nothing else
+// but the two lines of the stop itself.
+void StopCleanly(ChildProcess& child, std::vector<std::string> log = {}) {
+  log.push_back("receive signal terminated");
+  log.push_back("native code ended");
+  child.Signal(SIGTERM);
+  ExpectEndsCleanly(child, ElementsAreArray(log));
 }
 
 // HeldPort: a port of 127.0.0.1 that this test keeps bound, without
@@ -146,6 +174,14 @@
     code::Err e = client_->Call(id);
     EXPECT_TRUE(e.ok()) << e.text();
     return node_.Output(id).value_or(sdk::Response());
+  }
+
+  // SystemCallsOf: the methods of the system calls that the node received
+  // for `id`, in arrival order, the ones it was told to fail too.
+  std::vector<std::string> SystemCallsOf(int64_t id) const {
+    std::vector<std::string> methods;
+    for (const auto& request : node_.RequestsOf(id)) methods.push_back(request.method);
+    return methods;
   }
 
   devnode::NodeService node_;
@@ -240,12 +276,7 @@
   for (const auto& c : cases) {
     auto child = StartServing();
     child->Signal(c.sig);
-    std::optional<devnode::ExitStatus> st = child->Wait(kWait);
-    ASSERT_TRUE(st.has_value()) << c.line;
-    EXPECT_TRUE(st->exited) << c.line;
-    EXPECT_EQ(st->code, 0) << c.line;
-    ASSERT_TRUE(child->WaitForStderrClosed(kWait));
-    EXPECT_THAT(LogTexts(child->Lines()), ElementsAre(c.line, "native code ended"));
+    ExpectEndsCleanly(*child, ElementsAre(c.line, "native code ended"), c.line);
   }
 }
 
@@ -260,14 +291,8 @@
     EXPECT_TRUE(programs.back().client->Ping().ok()) << timeout;
   }
   for (size_t i = 0; i < programs.size(); ++i) {
-    const char* timeout = timeouts[i];
-    ChildProcess& child = *programs[i].child;
-    std::optional<devnode::ExitStatus> st = child.Wait(kWait);
-    ASSERT_TRUE(st.has_value()) << timeout;
-    EXPECT_EQ(st->code, 0) << timeout;
-    ASSERT_TRUE(child.WaitForStderrClosed(kWait));
-    EXPECT_THAT(LogTexts(child.Lines()), ElementsAre("ping timeout", "native code ended"))
-        << timeout;
+    ExpectEndsCleanly(*programs[i].child, ElementsAre("ping timeout", "native code ended"),
+                      timeouts[i]);
   }
 }
 
@@ -298,8 +323,7 @@
     sleeps = ServeLoopSleeps(*child);
   }
   EXPECT_TRUE(child->Lines().empty());
-  child->Signal(SIGTERM);
-  ASSERT_TRUE(child->Wait(kWait).has_value());
+  StopCleanly(*child);
 }
 
 TEST_F(DriverProcessTest, CallsThroughTheRunner) {
@@ -334,12 +358,8 @@
   EXPECT_EQ(CallMethod("get", {{"key", "a"}}).body(), "1");
   EXPECT_EQ(node_.state().Get("", "a").value(), "1");
 
-  child->Signal(SIGTERM);
-  ASSERT_TRUE(child->Wait(kWait).has_value());
-  ASSERT_TRUE(child->WaitForStderrClosed(kWait));
   // Only the program's own lines: no framework diagnostics.
-  EXPECT_THAT(LogTexts(child->Lines()),
-              ElementsAre("receive signal terminated", "native code ended"));
+  StopCleanly(*child);
 }
 
 TEST_F(DriverProcessTest, MalformedRequestIsRefusedUnrun) {
@@ -469,6 +489,7 @@
   sdk::Response out = node_.Output(waiting).value_or(sdk::Response());
   EXPECT_EQ(out.status(), 500);
   EXPECT_EQ(out.message(), "rpc error: code = NotFound desc = no value for the key");
+  StopCleanly(*child);
 }
 
 TEST_F(DriverProcessTest, StopWaitsForCallInProgress) {
@@ -495,14 +516,31 @@
   EXPECT_FALSE(node_.Output(waiting).has_value());
 
   node_.Release("GetObject");
-  std::optional<devnode::ExitStatus> st = child->Wait(kWait);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->code, 0);
+  ExpectEndsCleanly(*child, ElementsAre("receive signal terminated", "native code ended"));
   EXPECT_TRUE(slow.get().ok());
   EXPECT_TRUE(node_.Output(waiting).has_value());  // reported before the program ended
-  ASSERT_TRUE(child->WaitForStderrClosed(kWait));
-  EXPECT_THAT(LogTexts(child->Lines()),
-              ElementsAre("receive signal terminated", "native code ended"));
+}
+
+// A call that the stop waited for may still fail to report its output: the
+// program says so before it ends, and ends as cleanly as otherwise.
+TEST_F(DriverProcessTest, StopLogsAnOutputTheNodeRefuses) {
+  auto child = StartServing();
+  node_.Hold("GetObject");
+  node_.FailNext("SetOutput", code::RpcCode::kUnavailable, "going down",
+                 devnode::NodeService::kAlways);
+  int64_t waiting = Register("get", {{"key", "k"}});
+  auto slow = std::async(std::launch::async, [&] { return client_->Call(waiting); });
+  ASSERT_TRUE(node_.WaitHeld("GetObject", 1, kWait));
+
+  child->Signal(SIGTERM);
+  ASSERT_TRUE(child->WaitForLine("receive signal terminated", kWait));
+  node_.Release("GetObject");
+  ExpectEndsCleanly(*child,
+                    ElementsAre("receive signal terminated",
+                                "Setoutput error:rpc error: code = Unavailable desc = going down",
+                                "native code ended"));
+  EXPECT_TRUE(slow.get().ok());
+  EXPECT_FALSE(node_.Output(waiting).has_value());
 }
 
 TEST_F(DriverProcessTest, NodeNotListeningAtStart) {
@@ -519,15 +557,92 @@
     EXPECT_TRUE(s.client->Call(id).ok());
   }
   // Each Call's GetCallArgs failed, and so did the report of that failure.
+  auto unreported = StartsWith("Setoutput error:rpc error: code = Unavailable desc = ");
   child->Signal(SIGTERM);
-  ASSERT_TRUE(child->Wait(kWait).has_value());
-  ASSERT_TRUE(child->WaitForStderrClosed(kWait));
-  std::vector<std::string> texts = LogTexts(child->Lines());
-  ASSERT_EQ(texts.size(), 4u);
-  for (int i : {0, 1}) {
-    EXPECT_THAT(texts[i], StartsWith("Setoutput error:rpc error: code = Unavailable desc = "));
-  }
-  EXPECT_EQ(texts[2], "receive signal terminated");
+  ExpectEndsCleanly(*child, ElementsAre(unreported, unreported, "receive signal terminated",
+                                        "native code ended"));
+}
+
+// A read that the node refuses fails the call that made it and nothing else:
+// the node's code and message are the call's output, the program logs
+// nothing, and the same call succeeds once the node serves it again.
+TEST_F(DriverProcessTest, RefusedReadIsTheCallsOutput) {
+  auto child = StartServing();
+  ASSERT_EQ(CallMethod("put", {{"key", "k"}, {"value", "v"}}).status(), 200);
+  struct Case {
+    code::RpcCode rpc_code;
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {code::RpcCode::kUnavailable, "store is busy",
+       "rpc error: code = Unavailable desc = store is busy"},
+      {code::RpcCode::kPermissionDenied, "not your call",
+       "rpc error: code = PermissionDenied desc = not your call"},
+      {code::RpcCode::kInternal, "disk error", "rpc error: code = Internal desc = disk error"},
+  };
+  for (const auto& c : cases) {
+    node_.FailNext("GetObject", c.rpc_code, c.message, devnode::NodeService::kAlways);
+    sdk::Response refused = CallMethod("get", {{"key", "k"}});
+    EXPECT_EQ(refused.status(), 500) << c.text;
+    EXPECT_EQ(refused.message(), c.text);
+    node_.ClearScript();
+    EXPECT_EQ(CallMethod("get", {{"key", "k"}}).body(), "v") << "after " << c.text;
+  }
+  StopCleanly(*child);
+}
+
+// A call whose arguments the node refuses is reported as failed, and its
+// method does not run.
+TEST_F(DriverProcessTest, RefusedCallArgsAreReportedUnrun) {
+  auto child = StartServing();
+  node_.FailNext("GetCallArgs", code::RpcCode::kUnavailable, "no arguments now",
+                 devnode::NodeService::kAlways);
+  int64_t id = Register("put", {{"key", "a"}, {"value", "1"}});
+  EXPECT_TRUE(client_->Call(id).ok());
+  sdk::Response out = node_.Output(id).value_or(sdk::Response());
+  EXPECT_EQ(out.status(), 500);
+  EXPECT_THAT(out.message(), HasSubstr("rpc error: code = Unavailable desc = no arguments now"));
+  // The node would drop a failed call's writes; that none was even asked for
+  // shows that the method did not run.
+  EXPECT_THAT(SystemCallsOf(id), ElementsAre("GetCallArgs", "SetOutput"));
+  EXPECT_FALSE(node_.state().Get("", "a").value().has_value());
+
+  node_.ClearScript();
+  EXPECT_EQ(CallMethod("put", {{"key", "a"}, {"value", "1"}}).status(), 200);
+  StopCleanly(*child);
+}
+
+// An output that the node refuses leaves its only trace in the program's
+// log, one line per call, whether the method succeeded or failed; the
+// program goes on serving.
+TEST_F(DriverProcessTest, RefusedOutputIsLogged) {
+  auto child = StartServing();
+  struct Case {
+    const char* method;
+    code::RpcCode rpc_code;
+    const char* message;
+    const char* line;
+  } cases[] = {
+      {"put", code::RpcCode::kInternal, "disk full",
+       "Setoutput error:rpc error: code = Internal desc = disk full"},
+      {"nothing", code::RpcCode::kUnavailable, "store is busy",
+       "Setoutput error:rpc error: code = Unavailable desc = store is busy"},
+  };
+  std::vector<std::string> log;
+  for (const auto& c : cases) {
+    node_.FailNext("SetOutput", c.rpc_code, c.message, devnode::NodeService::kAlways);
+    int64_t id = Register(c.method, {{"key", "a"}, {"value", "1"}});
+    EXPECT_TRUE(client_->Call(id).ok()) << c.method;
+    EXPECT_THAT(SystemCallsOf(id), Contains("SetOutput")) << c.method;
+    EXPECT_FALSE(node_.Output(id).has_value()) << c.method;
+    log.push_back(c.line);
+    node_.ClearScript();
+  }
+  EXPECT_FALSE(node_.state().Get("", "a").value().has_value());
+
+  EXPECT_EQ(CallMethod("put", {{"key", "a"}, {"value", "2"}}).status(), 200);
+  EXPECT_EQ(node_.state().Get("", "a").value(), "2");
+  StopCleanly(*child, log);
 }
 
 TEST_F(DriverProcessTest, InvokerRunsCallsOfOneProgramInTurn) {
@@ -548,6 +663,7 @@
     EXPECT_EQ(r.response.status(), 200);
   }
   EXPECT_EQ(node_.state().Get("counter", "counter").value(), "8");
+  StopCleanly(*child);
 }
 
 }  // namespace
